The chip A register tests only follow the happy path. One D3 to D0 cycle is checked with the values the start left, against a chip model that keeps its registers while asleep, so a return to D0 that drops a value written since the start would go unnoticed. Please cover returns from D1, D2 and D3 to a chip that has lost its registers, values written since the start, and power states outside D0 to D3. The masking test should also cover all six registers and confirm that refused or empty writes change nothing. Keep every existing check.

The driver keeps a cache of the chip's registers because the chip loses them when it sleeps, and every return to D0 is supposed to put them back. The test that watches this, RegistersArePulsedAndRewrittenAtProbeAndOnEveryReturnToD0, starts the device, goes to D3, comes back to D0 and compares the write log with a fixed list. That proves the writes happen in the right order, but it leaves most of the reason for the cache unproven.

The first weakness is the choice of values. The cached list in that test is 0x2004, 0x3002, 0xE000, 0x143F and 0x0000, while the defaults in the register two test are 0x2004, 0x3002, 0xF800, 0x143F and 0x0000. Only register 2 differs. A rewrite that sent constants for registers 0, 1, 3 and 4 would therefore pass, although it would throw away anything WriteChipRegister had stored there since the start.

The second weakness is the chip model. chip_ keeps its values across the sleep, so reading it after the return would say little about recovery. What I want to check is the end state: after the return, a chip that came up with unrelated contents must hold exactly what the cache holds. ChipRegisters makes this easy, because installing a new one replaces the device's request hook. While the device sleeps I can assign a fresh model filled with 0xFFFF to chip_ and install it. The new model also starts with an empty write log, so the counts that follow belong to the return alone.

An alternative would be to teach the model itself to forget its values on a power change. That means changing the simulator, which other tests probably share, and the model has no obvious place to learn of the driver's power state. Swapping it from the fixture keeps the whole change in this test file and makes the loss visible at the point where it happens.

Testing the recovery of written values needs care with the render output terminal. On the chip's own layout its kind node writes registers 2, 1 and 0 after the rewrite, so a value I put into one of those may be partly overwritten, and I should not guess which bits the node touches. The register two test already solves this: it gives that terminal the identifier 0x13, after which the start produces seven writes, and none of them comes from the kind. I reuse that layout, so all five rewritten registers can carry changed values.

Take register 3 as the worked example. Its default is 0x143F. Writing 0xA000 under mask 0xF000 gives 0xA43F in the cache. Today no test writes a register and then sleeps, so a return that sent 0x143F again would be accepted. With the new test the device goes to D3, the model is replaced by one holding 0xFFFF, and the return must log 0xA43F for register 3 and leave 0xA43F on the chip. Sending 0x143F fails both checks, and sending nothing leaves 0xFFFF and fails as well.

I let the changes accumulate over five sleeps, one register at a time, instead of writing all of them before a single one. The last return then has to send 0x2104, 0x3000, 0xF855, 0xA43F and 0xBEEF, so a value that survives only the first sleep is caught too. I leave register 5 out of this sequence, because the rewrite pulses its bits 0x3000 and the test would then mix two concerns. The pulse keeps its own checks, including the time between its two writes.

The sleep states come next. The existing test only uses D3, yet the class promises the rewrite on every return to D0. I run D1, D2 and D3 separately, and then D1, D2 and D3 in sequence before one return. Every path must write nothing while going down and then produce the ten writes of the normal layout: seven for the rewrite and three for the speaker kind. The sequence matters because a step between two sleep states is a power change that must not look like a return.

The power interface is documented to ignore values outside D0 to D3, so that deserves a test as well. I send the numeric values just below D0 and just above D3, once while awake and once while asleep. Awake, a following D0 must still count as no change and write nothing. Asleep, the unknown value must write nothing, and the real return must still bring the full ten writes. If the driver stored the unknown value as its current state, the first half would show it as an unexpected rewrite.

The masking test has a quieter gap. Its table gives an expected value for the mask 0 case, 0x1F34, but the loop continues as soon as a case is not sent, so that number is never compared with anything. The out-of-range cases are likewise checked only for their status and for an empty control log. A refused write that damaged the cache would pass, and it would reach the chip at the next return to D0.

I close this by carrying the expected contents of all six registers through the loop and comparing both the cache and the chip after each case, sent or not. For the sent case {2, 0x00AB, 0x00FF}, the present lines verify that register 2 becomes 0xE0AB. The new lines verify that and also that the other five registers keep their values. The individual checks after the continue stay as they are, since they also pin the request itself.

The table also exercises only register 2 among the valid ones. I add one partial write for each of the others, for instance register 3 with value 0x00FF and mask 0xFF00, which must give 0x003F and so proves that value bits outside the mask are dropped. Register 5 gets a case too, because it is the last valid index. On the refusal side I add 0x102: the parameter is a ULONG, and a check made after narrowing it to a byte would take it for register 2.

With several tests comparing the same sequences, the two lambdas in the existing test no longer fit. I move them to the fixture and let the rewrite check take its expected values as a parameter. The register two test then uses the same check in place of its own loop, which also gives it the pulse timing and the restore flags it did not look at before. The expected values become named arrays, so the started and the default contents are each written down once.

The main risk is asserting something the driver does not promise, so I stay with what the class documentation and the existing expectations support: counts of thirteen, ten and seven, rewriting from the cache, and ignored unknown states. I do not test a write made while the device sleeps, or what the cache holds after a stalled write, because neither is stated anywhere I can rely on. Those behaviours should be settled in the driver before a test fixes them.

@@ -1,11 +1,13 @@
 // CChipAFunction through the root USB device object on the simulated bus, with the
 // synthetic chip A device and a chip-register model on its HID interface: the switch table
 // per device row (with and without the chip values), the capability records, the register
-// traffic of the probe and of every return to D0, WriteChipRegister's masking, the
+// traffic of the probe and of every return to D0 (from each sleep state, with the values
+// written since the start, to a chip that lost its own), WriteChipRegister's masking, the
 // trimmed model the builders make, descriptors off the fixed layout, and an allocation
 // failure sweep over the start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 
 constexpr UCHAR kVendorIn = 0xC3;  // device-to-host, vendor, recipient other
 constexpr char16_t kChipAModel[] = {0x000B, 0x0005, 0x0050, u'A', 0};
+
+using RegisterValues = std::array<std::uint16_t, ChipRegisters::kCount>;
+// The registers after the start of a device no row names: the defaults, and the same with
+// register 2 as the render output terminal's speaker kind sets it.
+constexpr RegisterValues kDefaultRegisters = {0x2004, 0x3002, 0xF800, 0x143F, 0x0000, 0x3000};
+constexpr RegisterValues kStartedRegisters = {0x2004, 0x3002, 0xE000, 0x143F, 0x0000, 0x3000};
+// What a chip holds that lost its registers: no value the driver writes.
+constexpr RegisterValues kLostRegisters = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
 class ChipAFunctionTest : public usb_device_test::UsbDeviceTest {
  protected:
@@ -102,6 +112,63 @@
     s.DeviceState = state;
     power->PowerChangeState(s);
     power->Release();
+  }
+
+  // Plugs the device with its render output terminal under another identifier: a plain
+  // class terminal, which writes no register.
+  void PlugWithPlainRenderOutput() {
+    constexpr size_t kRenderOutput = 113;
+    Bytes config = file_.config;
+    ASSERT_EQ(config[kRenderOutput + 2], 3);  // an output terminal
+    ASSERT_EQ(config[kRenderOutput + 3], 3);
+    config[kRenderOutput + 3] = 0x13;
+    PlugChipA(0x1234, 0x5678, true, config);
+  }
+
+  // Puts a chip with other register contents and no writes yet behind the HID interface,
+  // as after a sleep. Only while the device is outside D0.
+  void LoseRegisters() {
+    chip_ = ChipRegisters(3, kLostRegisters);
+    chip_.Install(*sim_);
+  }
+
+  // The function's cache and the chip both hold these values.
+  void ExpectRegisters(const RegisterValues& expected) {
+    for (UCHAR r = 0; r < ChipRegisters::kCount; ++r) {
+      SCOPED_TRACE(static_cast<int>(r));
+      EXPECT_EQ(function()->Register(r).Value, expected[r]);
+      EXPECT_EQ(chip_.value(r), expected[r]);
+    }
+  }
+
+  // The three writes of the render output terminal's speaker kind.
+  static void ExpectSpeakerKind(const std::vector<ChipRegisters::Write>& w, size_t at) {
+    ASSERT_GE(w.size(), at + 3);
+    EXPECT_EQ(w[at].reg, 2);
+    EXPECT_EQ(w[at].value, 0xE000);
+    EXPECT_EQ(w[at + 1].reg, 1);
+    EXPECT_EQ(w[at + 1].value, 0x3002);
+    EXPECT_EQ(w[at + 2].reg, 0);
+    EXPECT_EQ(w[at + 2].value, 0x2004);
+  }
+
+  // The seven writes of the rewrite: the pulse of register 5, then registers 0 to 4 with
+  // the values given.
+  void ExpectRewrite(const std::vector<ChipRegisters::Write>& w, size_t at, const RegisterValues& cached) {
+    ASSERT_GE(w.size(), at + 7);
+    EXPECT_EQ(w[at].reg, 5);
+    EXPECT_EQ(w[at].value, 0x0000);  // 0x3000 cached, bits 0x3000 cleared
+    EXPECT_EQ(w[at + 1].reg, 5);
+    EXPECT_EQ(w[at + 1].value, 0x3000);
+    EXPECT_GE(w[at + 1].time - w[at].time, 10000);  // at least 1 ms of virtual time apart
+    // The 1 ms delay ends on a clock tick (15.625 ms unless a finer resolution is set),
+    // and the write after it takes a bus frame or two.
+    EXPECT_LT(w[at + 1].time - w[at].time, 10000 + 156250 + 2 * 10000);
+    for (UCHAR r = 0; r < 5; ++r) {
+      EXPECT_EQ(w[at + 2 + r].reg, r);
+      EXPECT_EQ(w[at + 2 + r].value, cached[r]);
+      EXPECT_EQ(function()->Register(r).Flags, uac::kChipARegisterRestore);
+    }
   }
 
   chip_a_test::DeviceFile file_;
@@ -236,45 +303,20 @@
 TEST_F(ChipAFunctionTest, RegistersArePulsedAndRewrittenAtProbeAndOnEveryReturnToD0) {
   PlugChipA();
   ASSERT_EQ(Start(), STATUS_SUCCESS);
-  auto expectKind = [&](const std::vector<ChipRegisters::Write>& w, size_t at) {
-    ASSERT_GE(w.size(), at + 3);
-    EXPECT_EQ(w[at].reg, 2);
-    EXPECT_EQ(w[at].value, 0xE000);
-    EXPECT_EQ(w[at + 1].reg, 1);
-    EXPECT_EQ(w[at + 1].value, 0x3002);
-    EXPECT_EQ(w[at + 2].reg, 0);
-    EXPECT_EQ(w[at + 2].value, 0x2004);
-  };
-  auto expectRewrite = [&](const std::vector<ChipRegisters::Write>& w, size_t at) {
-    ASSERT_GE(w.size(), at + 7);
-    EXPECT_EQ(w[at].reg, 5);
-    EXPECT_EQ(w[at].value, 0x0000);  // 0x3000 cached, bits 0x3000 cleared
-    EXPECT_EQ(w[at + 1].reg, 5);
-    EXPECT_EQ(w[at + 1].value, 0x3000);
-    EXPECT_GE(w[at + 1].time - w[at].time, 10000);  // at least 1 ms of virtual time apart
-    // The 1 ms delay ends on a clock tick (15.625 ms unless a finer resolution is set),
-    // and the write after it takes a bus frame or two.
-    EXPECT_LT(w[at + 1].time - w[at].time, 10000 + 156250 + 2 * 10000);
-    const USHORT cached[] = {0x2004, 0x3002, 0xE000, 0x143F, 0x0000};
-    for (UCHAR r = 0; r < 5; ++r) {
-      EXPECT_EQ(w[at + 2 + r].reg, r);
-      EXPECT_EQ(w[at + 2 + r].value, cached[r]);
-      EXPECT_EQ(function()->Register(r).Flags, uac::kChipARegisterRestore);
-    }
-  };
   auto writes = chip_.writes();
   ASSERT_EQ(writes.size(), 13u);
-  expectKind(writes, 0);
-  expectRewrite(writes, 3);
-  expectKind(writes, 10);
+  ExpectSpeakerKind(writes, 0);
+  ExpectRewrite(writes, 3, kStartedRegisters);
+  ExpectSpeakerKind(writes, 10);
+  ExpectRegisters(kStartedRegisters);
   chip_.ClearWrites();
   PowerTo(PowerDeviceD3);
   EXPECT_TRUE(chip_.writes().empty());
   PowerTo(PowerDeviceD0);
   writes = chip_.writes();
   ASSERT_EQ(writes.size(), 10u);
-  expectRewrite(writes, 0);
-  expectKind(writes, 7);
+  ExpectRewrite(writes, 0, kStartedRegisters);
+  ExpectSpeakerKind(writes, 7);
   chip_.ClearWrites();
   PowerTo(PowerDeviceD0);  // already in D0: nothing
   EXPECT_TRUE(chip_.writes().empty());
@@ -284,21 +326,87 @@
 // default before the rewrite; with that terminal under another identifier (a plain class
 // terminal, which writes no register) the rewrite sends the default itself.
 TEST_F(ChipAFunctionTest, RegisterTwoDefaultReachesTheChipWithoutTheRenderTerminal) {
-  constexpr size_t kRenderOutput = 113;
-  Bytes config = file_.config;
-  ASSERT_EQ(config[kRenderOutput + 2], 3);  // an output terminal
-  ASSERT_EQ(config[kRenderOutput + 3], 3);
-  config[kRenderOutput + 3] = 0x13;
-  PlugChipA(0x1234, 0x5678, true, config);
+  ASSERT_NO_FATAL_FAILURE(PlugWithPlainRenderOutput());
   ASSERT_EQ(Start(), STATUS_SUCCESS);
   const auto writes = chip_.writes();
   ASSERT_EQ(writes.size(), 7u);  // the pulse of register 5, then registers 0 to 4
-  const USHORT defaults[] = {0x2004, 0x3002, 0xF800, 0x143F, 0x0000};
-  for (UCHAR r = 0; r < 5; ++r) {
-    EXPECT_EQ(writes[2 + r].reg, r);
-    EXPECT_EQ(writes[2 + r].value, defaults[r]);
-  }
-  EXPECT_EQ(function()->Register(2).Value, 0xF800);
+  ExpectRewrite(writes, 0, kDefaultRegisters);
+  ExpectRegisters(kDefaultRegisters);
+}
+
+// Whatever sleep state the device comes back from, and by whatever steps it got there, a
+// chip that lost its registers has them all again in D0; going down writes nothing.
+TEST_F(ChipAFunctionTest, EverySleepStateEndsInTheWholeRewrite) {
+  PlugChipA();
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  const std::vector<DEVICE_POWER_STATE> paths[] = {
+      {PowerDeviceD1},
+      {PowerDeviceD2},
+      {PowerDeviceD3},
+      {PowerDeviceD1, PowerDeviceD2, PowerDeviceD3},
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    chip_.ClearWrites();
+    for (DEVICE_POWER_STATE state : path) PowerTo(state);
+    EXPECT_TRUE(chip_.writes().empty());
+    LoseRegisters();
+    PowerTo(PowerDeviceD0);
+    const auto writes = chip_.writes();
+    ASSERT_EQ(writes.size(), 10u);
+    ExpectRewrite(writes, 0, kStartedRegisters);
+    ExpectSpeakerKind(writes, 7);
+    ExpectRegisters(kStartedRegisters);
+  }
+}
+
+// A value outside D0 to D3 is no power change: awake the device stays in D0, asleep it
+// still comes back with the rewrite.
+TEST_F(ChipAFunctionTest, StatesOutsideD0ToD3WriteNoRegister) {
+  PlugChipA();
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  for (int value : {PowerDeviceD0 - 1, PowerDeviceD3 + 1}) {
+    SCOPED_TRACE(value);
+    const auto unknown = static_cast<DEVICE_POWER_STATE>(value);
+    chip_.ClearWrites();
+    PowerTo(unknown);
+    PowerTo(PowerDeviceD0);
+    EXPECT_TRUE(chip_.writes().empty());
+    PowerTo(PowerDeviceD3);
+    PowerTo(unknown);
+    EXPECT_TRUE(chip_.writes().empty());
+    PowerTo(PowerDeviceD0);
+    EXPECT_EQ(chip_.writes().size(), 10u);
+  }
+}
+
+// The rewrite sends the cache, not the defaults: each register changed since the start
+// comes back, after that sleep and after the later ones. The plain render terminal leaves
+// registers 0 to 2 to the rewrite alone.
+TEST_F(ChipAFunctionTest, ValuesWrittenSinceTheStartComeBackAfterEverySleep) {
+  ASSERT_NO_FATAL_FAILURE(PlugWithPlainRenderOutput());
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  struct Change {
+    ULONG reg;
+    USHORT value, mask, expected;
+  };
+  const Change changes[] = {
+      {0, 0x0100, 0x0100, 0x2104}, {1, 0x0000, 0x0002, 0x3000}, {2, 0x0055, 0x00FF, 0xF855},
+      {3, 0xA000, 0xF000, 0xA43F}, {4, 0xBEEF, 0xFFFF, 0xBEEF},
+  };
+  RegisterValues registers = kDefaultRegisters;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.reg);
+    ASSERT_EQ(function()->WriteChipRegister(c.reg, c.value, c.mask), STATUS_SUCCESS);
+    registers[c.reg] = c.expected;
+    PowerTo(PowerDeviceD3);
+    LoseRegisters();
+    PowerTo(PowerDeviceD0);
+    const auto writes = chip_.writes();
+    ASSERT_EQ(writes.size(), 7u);
+    ExpectRewrite(writes, 0, registers);
+    ExpectRegisters(registers);
+  }
 }
 
 TEST_F(ChipAFunctionTest, WriteChipRegisterMasksAgainstTheCache) {
@@ -306,6 +414,7 @@
   ASSERT_EQ(Start(), STATUS_SUCCESS);
   chip_.ClearWrites();
   sim_->ClearControlLog();
+  RegisterValues registers = kStartedRegisters;  // all six, followed from case to case
   struct Case {
     ULONG reg;
     USHORT value, mask;
@@ -318,6 +427,12 @@
       {2, 0x1234, 0xFFFF, STATUS_SUCCESS, true, 0x1234},
       {2, 0xFFFF, 0x0F00, STATUS_SUCCESS, true, 0x1F34},
       {2, 0xFFFF, 0x0000, STATUS_SUCCESS, false, 0x1F34},
+      {0, 0x8000, 0x8000, STATUS_SUCCESS, true, 0xA004},
+      {1, 0x0000, 0x0002, STATUS_SUCCESS, true, 0x3000},
+      {3, 0x00FF, 0xFF00, STATUS_SUCCESS, true, 0x003F},  // value bits outside the mask are dropped
+      {4, 0xFFFF, 0x0001, STATUS_SUCCESS, true, 0x0001},
+      {5, 0x0000, 0x2000, STATUS_SUCCESS, true, 0x1000},
+      {0x102, 0xFFFF, 0xFFFF, STATUS_UNSUCCESSFUL, false, 0},  // not register 2
       {6, 0xFFFF, 0xFFFF, STATUS_UNSUCCESSFUL, false, 0},
       {255, 0xFFFF, 0xFFFF, STATUS_UNSUCCESSFUL, false, 0},
   };
@@ -327,6 +442,8 @@
     EXPECT_EQ(function()->WriteChipRegister(c.reg, c.value, c.mask), c.status);
     const auto log = sim_->control_log();
     ASSERT_EQ(log.size(), c.sent ? 1u : 0u);
+    if (c.sent) registers[c.reg] = c.expected;
+    ExpectRegisters(registers);  // no other register changed, and none without a request
     if (!c.sent) continue;
     EXPECT_EQ(log[0].setup.bmRequestType, 0x21);
     EXPECT_EQ(log[0].setup.bRequest, 0x09);
